Each progress line of the peak memory benchmark is meant to show the process's memory at one moment, but its five figures come from separate readings of /proc/self/status. The resident set, its parts and the peak on one line therefore need not agree, which makes it harder to find where the peak is made. The figures of a line should come from the same reading. The walk through the program should also stop using two names for the one station document. The printed format, the order of the steps, the 95 MiB target and the exit status stay as they are.

The benchmark prints a line after each step so that someone can see where the peak is made. That line carries five figures: the resident set, its anonymous, file and shared parts, and the peak so far. In the present code each figure is a separate call to statusMegabytes, and each call opens /proc/self/status, reads it whole, splits it into lines and searches for one field. The peak goes through peakMegabytes, which is only a wrapper around the same call.

Repeating the work is wasteful, but the larger problem is that the figures do not belong together. The process allocates and frees memory between the readings, if only for the text of the status file and its list of lines, and any other running thread can do the same. The kernel reports VmRSS as the sum of RssAnon, RssFile and RssShmem within one reading, and it never reports VmHWM below VmRSS there. Neither relation is guaranteed once the fields come from different readings.

The order of the readings makes this less obvious. The five calls are arguments of one std::printf, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may read the peak first and the resident set last. A page that becomes resident in between then counts in the resident figure but not in the peak beside it.

Take an example with that order. The VmHWM line holds 81920 kB when it is read, so the peak is 81920 / 1024, which prints as 80.0. If 512 kB more become resident before VmRSS is read, and the earlier peak equalled the resident set, VmRSS is 82432 kB and prints as 80.5. The line then claims a resident set above its own peak. With one reading, both figures are taken either before or after those 512 kB, so the line shows 80.0 and 80.0, or 80.5 and 80.5.

I therefore want an object that reads the file once in its constructor and keeps the lines, with one accessor per figure. MemoryStatus does that: step makes one and takes all five figures from it, and the evaluation order of the printf arguments no longer matters, because the accessors only search lines that are already in memory. The field names such as "RssAnon:" move into the accessors, so step names what it prints rather than how the kernel spells it.

The smaller alternative is to read the text once in step and pass it to statusMegabytes as a second parameter. That would also give consistent figures, but the final report needs a reading too, so the opening of the file would need a function of its own and every caller would have to pair the two. Another possibility is a plain struct of five doubles filled by a parsing loop. That needs a table from field names to members, which is more machinery than five short accessors. The class keeps the reading and the lookup in one place.

The parsing itself should not change. For a line "VmRSS:" followed by blanks and "81920 kB", the lookup still cuts the field name, trims, takes the text before the first space and divides by 1024, which gives 80. The result is in MiB, so I call the lookup mebibytes instead of keeping a name that says megabytes. A field that is missing still gives -1. If the file cannot be opened, the list of lines stays empty and every lookup ends at the same -1. The final report compares the figure with an upper limit, so a -1 counts as within the target today and still does; that is a separate question from this cleanup.

The final report makes a fresh MemoryStatus and asks it for the peak. It must not reuse the reading of an earlier step, because the peak can still rise after that step is printed. The label, the 95.0 limit, the "%.1f" format and the choice between exit status 0 and 1 are untouched.

The second awkwardness is in the walk itself. The block creates document, hands it to AppWindows, and then fetches it back from the main window as doc. AppWindows is documented as the windows over the document it is given, so both names mean the same object, and a reader has to establish that before following the calls. Using document throughout removes the question. The std::as_const around doc goes too: sysInfo() is declared only as a const member returning a const reference, so the wrapper selects nothing. With it gone, the file has no use for the utility header. The memory header is not needed either, while std::vector and QList deserve includes of their own.

I considered folding processEvents and step into one helper as well, but the steps are not uniform. The zoom goes back to 100 and prints its figures without processing events first, whereas the click that follows does process them. A helper would either change when a figure is taken or need an exception, and in a memory benchmark that moment is part of the measurement. At the start, the check for 65 entries also has to stay between the events and the printed line, so that a failed start is not reported as a completed step.

As for checking, this is a measuring program, so the useful checks are on its output. On each step line the peak should be no smaller than the resident set, and the three parts should add up to the resident figure within the rounding of one decimal. The RESULT line should keep its label and format, since the bench script gathers those lines into a table. A run on a full station should still pass the start check and print the same steps in the same order. The absolute figures may shift slightly, because each step now allocates less for its own reading.

@@ -10,11 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
-#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/appwindows.h"
 #include "app/tavrixmain.h"
@@ -25,26 +25,41 @@
 
 namespace {
 
-double statusMegabytes(const QByteArray& field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field))
-      return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
-  return -1;
-}
+// The memory figures of the process at one moment, in MiB: all from a single reading of
+// /proc/self/status, so that the parts, the resident set and the peak belong together.
+class MemoryStatus {
+ public:
+  MemoryStatus() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) lines_ = status.readAll().split('\n');
+  }
 
-double peakMegabytes() {
-  return statusMegabytes("VmHWM:");
-}
+  double resident() const { return mebibytes("VmRSS:"); }
+  double anonymous() const { return mebibytes("RssAnon:"); }
+  double files() const { return mebibytes("RssFile:"); }
+  double shared() const { return mebibytes("RssShmem:"); }
+  // The largest resident set so far.
+  double peak() const { return mebibytes("VmHWM:"); }
+
+ private:
+  // -1 when the status could not be read or lacks the field.
+  double mebibytes(const QByteArray& field) const {
+    for (const QByteArray& line : lines_)
+      if (line.startsWith(field))
+        return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
+    return -1;
+  }
+
+  QList<QByteArray> lines_;
+};
 
 // The resident set and the peak so far after each step, for finding where the peak is made.
 void step(const char* what) {
+  const MemoryStatus now;
   std::printf(
       "after %-20s resident %6.1f MiB (anonymous %6.1f, files %6.1f, shared %5.1f), peak %6.1f "
       "MiB\n",
-      what, statusMegabytes("VmRSS:"), statusMegabytes("RssAnon:"), statusMegabytes("RssFile:"),
-      statusMegabytes("RssShmem:"), peakMegabytes());
+      what, now.resident(), now.anonymous(), now.files(), now.shared(), now.peak());
 }
 
 }  // namespace
@@ -72,21 +87,20 @@
     StationDocument document(ui);
     AppWindows windows(document, ui);
     TTavrix* window = &windows.main();
-    StationDocument& doc = window->document();
     step("the windows");
     window->show();
-    doc.FormActivate();
+    document.FormActivate();
     QCoreApplication::processEvents();
-    if (std::as_const(doc).sysInfo().count() != 65 || !ui.errors().isEmpty()) {
+    if (document.sysInfo().count() != 65 || !ui.errors().isEmpty()) {
       std::fprintf(stderr, "the start did not draw the full station\n");
       return 2;
     }
     step("the start");
     for (int percent = 100; percent >= 10; percent -= 5) {
-      doc.MsliderChange(percent);
+      document.MsliderChange(percent);
       QCoreApplication::processEvents();
     }
-    doc.MsliderChange(100);
+    document.MsliderChange(100);
     step("the zoom");
     window->Image1MouseDown(Qt::LeftButton, 400);
     QCoreApplication::processEvents();
@@ -100,5 +114,5 @@
   QDir::setCurrent(savedCurrent);
   const std::string label = "peak memory of the program with a full station (" +
                             QGuiApplication::platformName().toStdString() + "), MiB";
-  return benchreport::result(label, peakMegabytes(), 95.0, "%.1f") ? 0 : 1;
+  return benchreport::result(label, MemoryStatus().peak(), 95.0, "%.1f") ? 0 : 1;
 }
